The blended sorting test and the test for an empty view can pass on wrong pictures. In the sorting test, the "earlier layer under" case expects the quad that is added last to be on top, so it passes without any sorting. It also passes when no quad is drawn, and the other cases pass when the lower quad is missing. The empty view test would pass if quads were never drawn at all. Make both tests fail in these situations, so that a green run really says something about sorting and clipping. Keep the existing checks.

The sorting test places a red quad a and a blue quad b, takes a picture and checks one thing at the centre pixel: whether `got.r > got.b` equals `c.a_on_top`. That is a sound way to see which of two visible quads was drawn last. It says nothing about whether both quads were drawn, and for a false expectation it does not even need one of them.

The clearest hole is the "earlier layer under" case. It expects false, meaning that blue is on top. Red is always added first and blue second, so a renderer that ignores layers and paints in adding order gives exactly the expected result. The comment on `a_on_top` half admits this, since it claims independence from the adding order only for a true value. The one case with a false value therefore proves nothing about sorting.

The same case also passes on an empty picture. The fixture's background is (0.1, 0.2, 0.3), so its red is below its blue and `got.r > got.b` is false, as expected. The true cases have a milder form of the problem. In "later layer beats order", a renderer that skipped the blue quad would leave red alone over the background, about (0.73, 0.06, 0.09), and the comparison would still be true.

For the adding order, I run each case twice, once with a first and once with b first. The alternative is to swap the colours or the roles in the false case, but that only moves the blind spot to whichever quad comes last. With both orders, painting without sorting must get one of the two runs wrong, whatever the case expects. The layer, order and distance of each quad stay tied to a or b, so only the sequence of the two calls to `add` differs between the runs.

For the missing quads, I compare the pixel with the full expected colour. A small `over` lambda applies source alpha over what is already there, which is how the rasterizer's blend state is documented. The expected colour is then the upper quad over the lower quad over `kBackground`. A looser choice would be to require some minimum of both red and blue, but that needs an arbitrary threshold, while the full colour follows directly from the 0.7 opacity.

Take "earlier layer under" as an example, where blue belongs on top. The expected colour is red over the background, (0.73, 0.06, 0.09), and then blue over that, about (0.219, 0.018, 0.727). Today an unsorted renderer produces this colour and passes, and so does an empty picture at (0.1, 0.2, 0.3). With the new checks, the unsorted renderer gives about (0.709, 0.018, 0.237) when blue is added first, so the comparison of red with blue fails. The empty picture fails the colour check in both runs.

For a case with red on top, the expected colour is that same (0.709, 0.018, 0.237). Red alone has a blue of 0.09 there, far outside the 0.02 tolerance of `Near`, so a missing lower quad is caught. Rounding to 8 bits after each blend costs only a few thousandths, so a correct picture stays well inside the tolerance. I keep the comparison of red with blue beside the colour check, because a failure there says directly that the order is wrong. Both messages name the case and the adding order.

The empty view test has a related weakness. It puts one quad behind the camera and one far to the side, then requires every pixel to be the background. That is the right check for stray triangles, but a renderer that draws no meshes satisfies it just as well. Other tests would probably notice such a failure, yet this one should not depend on them to mean anything.

I add a control that uses the same two quads. After the scan they move to x = -3 and x = 3 at z = 0, and a second picture must show red at each of those places. The quads are 4 wide, so they cover -5 to -1 and 1 to 5 and do not overlap. The camera stands at z = -10 looking along +z, so both are in view at its default field of view. I take the pixel column from `WorldToScreenPoint` rather than writing a number, and row 45 lies at world y = 0, through the middle of the quads. Moving the original quads, instead of adding new ones, shows that their position was the only reason they were absent.

The case table and its values stay as they are, but the comment on `a_on_top` has to change because a is no longer always added first. The comment above the struct should also say that the lower quad still shows through, since the test now relies on that. The expected colours assume that a material with an alpha of 0.7 is blended at every layer and order used here. The comment beside the comparison already describes it that way, so the stricter check should hold for the renderer as it is.

@@ -65,7 +65,8 @@
   }
 }
 
-// The one drawn last shows most in the overlap of two blended quads.
+// The one drawn last shows most in the overlap of two blended quads, and the lower one still
+// shows through it.
 struct BlendCase {
   // Printed when the case fails.
   const char* name;
@@ -75,8 +76,8 @@
   const char* layer_b;
   int order_b;
   float z_b;
-  // Quad a is red and always added first, so a true here also means that the order of adding did
-  // not decide.
+  // Quad a is red and quad b blue. Each case is run with either one added first, so neither value
+  // can come out right by the order of adding.
   bool a_on_top;
 };
 
@@ -89,25 +90,42 @@
       {"later layer beats order", "world_text", 0, 2, "world_image", 5, 0, true},
       {"earlier layer under", "Default", 9, 0, "world_image", 0, 2, false},
   };
+  // Source alpha over what is there.
+  const auto over = [](Color top, Color below) {
+    const float keep = 1 - top.a;
+    return Color{top.r * top.a + below.r * keep, top.g * top.a + below.g * keep,
+                 top.b * top.a + below.b * keep, 1};
+  };
+  const Color red{1, 0, 0, 0.7f}, blue{0, 0, 1, 0.7f};
   for (const BlendCase& c : cases) {
-    NewScene();
-    auto add = [&](const char* layer, int order, float z, Color col) {
-      engine::MeshRenderer* r = AddMesh("Quad", Vector3(0, 0, z), Vector3(4), NewMaterial(col));
-      r->sortingLayerID = engine::SortingLayer::NameToID(layer);
-      r->sortingOrder = order;
-    };
-    add(c.layer_a, c.order_a, c.z_a, Color{1, 0, 0, 0.7f});
-    add(c.layer_b, c.order_b, c.z_b, Color{0, 0, 1, 0.7f});
-    const Color got = PixelAt(Picture(), 80, 45);
-    // At 0.7 opacity the upper quad gives 0.7 of its colour while the lower one keeps 0.3 * 0.7 =
-    // 0.21, so comparing red with blue tells which was drawn last without knowing the exact blend.
-    EXPECT_EQ(got.r > got.b, c.a_on_top) << c.name;
+    const Color want = c.a_on_top ? over(red, over(blue, kBackground))
+                                  : over(blue, over(red, kBackground));
+    for (bool a_first : {true, false}) {
+      NewScene();
+      auto add = [&](bool is_a) {
+        engine::MeshRenderer* r = AddMesh("Quad", Vector3(0, 0, is_a ? c.z_a : c.z_b), Vector3(4),
+                                          NewMaterial(is_a ? red : blue));
+        r->sortingLayerID = engine::SortingLayer::NameToID(is_a ? c.layer_a : c.layer_b);
+        r->sortingOrder = is_a ? c.order_a : c.order_b;
+      };
+      add(a_first);
+      add(!a_first);
+      const Color got = PixelAt(Picture(), 80, 45);
+      // At 0.7 opacity the upper quad gives 0.7 of its colour while the lower one keeps 0.3 * 0.7
+      // = 0.21, so comparing red with blue tells which was drawn last.
+      EXPECT_EQ(got.r > got.b, c.a_on_top) << c.name << ", a first: " << a_first;
+      // The comparison also holds when the lower quad is missing, and the bare background has more
+      // blue than red. Only the whole colour shows that both quads were drawn.
+      EXPECT_TRUE(Near(got, want)) << c.name << ", a first: " << a_first;
+    }
   }
 }
 
 TEST_F(RenderTest, NothingInViewIsTheClearColour) {
-  AddMesh("Quad", Vector3(0, 0, -20), Vector3(4), NewMaterial(Color{1, 0, 0, 1}));  // behind
-  AddMesh("Quad", Vector3(50, 0, 0), Vector3(4), NewMaterial(Color{1, 0, 0, 1}));   // aside
+  engine::MeshRenderer* behind =
+      AddMesh("Quad", Vector3(0, 0, -20), Vector3(4), NewMaterial(Color{1, 0, 0, 1}));
+  engine::MeshRenderer* aside =
+      AddMesh("Quad", Vector3(50, 0, 0), Vector3(4), NewMaterial(Color{1, 0, 0, 1}));
   const engine::Image img = Picture();
   ASSERT_EQ(img.width, 160);
   ASSERT_EQ(img.height, 90);
@@ -116,6 +134,15 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       ASSERT_TRUE(Near(PixelAt(img, x, y), kBackground)) << x << "," << y;
+  // The control: the same quads do show once they are moved into view, so only their places kept
+  // them out of the picture above.
+  behind->transform().SetPosition(Vector3(-3, 0, 0));
+  aside->transform().SetPosition(Vector3(3, 0, 0));
+  const engine::Image moved = Picture();
+  for (float world_x : {-3.0f, 3.0f}) {
+    const int x = static_cast<int>(camera->WorldToScreenPoint(Vector3(world_x, 0, 0)).x);
+    EXPECT_TRUE(Near(PixelAt(moved, x, 45), Color{1, 0, 0, 1})) << "world x " << world_x;
+  }
 }
 
 TEST_F(RenderTest, CullingMaskAndInactiveObjectsAreNotDrawn) {
